The backup file dialogs state the same facts in several places. The save, send and description variants each have to pass the options that every backup dialog needs, although the base class is what sets the child template those options switch on. The base also writes out the guarded lookup of a template control twice, and it mixes finding and reading the selected file's description with updating the edit. Please state each of these once, so that a variant names only what sets it apart. The dialogs must behave exactly as they do today.

The three variants differ in whether they open or save, in their title, in their child template and, for the save dialog, in the overwrite prompt. Their constructors say more than that. Each one passes kCommonFlags, which holds OFN_EXPLORER, OFN_ENABLETEMPLATE, OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, and the base constructor hands the flags it receives straight to CFileDialog.

That splits one decision between two classes. The base constructor always calls SetTemplate, but the template only takes effect with OFN_ENABLETEMPLATE, and that flag arrives only if the variant remembers to pass it. A variant that passed just its own flags would have a template id and no child window, so GetDescriptionEdit would return null. The rule that every backup dialog has these options belongs next to the SetTemplate call, so I combine kCommonFlags with the flags argument in the base constructor. The save dialog then passes OFN_OVERWRITEPROMPT, and the other two pass 0.

The values that reach CFileDialog do not change. With the platform's flag values, kCommonFlags is 0x80844. Today the save dialog passes 0x80844 | 0x2, which is 0x80846; afterwards it passes 0x2 and the base makes 0x80846 of it. The send and description dialogs pass 0x80844 today; afterwards they pass 0, and the base produces 0x80844. Because the combination is a bitwise OR, a variant that still passed the common flags itself would also get the same result.

The second repetition is the control lookup. GetDescriptionEdit and OnInitDialog both test GetChild() and then call GetDlgItemAs on it, once for a QLineEdit and once for a QPushButton. I put this into a small file-local template, childControl, which takes the dialog and the control id. The null test stays inside it, because GetDlgItemAs is documented for a dialog widget and I do not want to rely on what it does with a null one. The helper can be a free function because GetChild is public in CFileDialog, so the class declaration does not have to change.

ShowSelectedDescription does two jobs: it works out whether a description can be had for the selected file, and it updates the edit. Its condition joins an empty path and a negated read, so the normal case ends up in the else branch. I move the first job into readSelectedDescription, which returns true only when there is a path and ReadBackupDescription succeeds. The short-circuit keeps its meaning, so an empty path still never reaches the file read. The function still returns before any reading when there is no edit.

It would be shorter still to let the helper return a QString, empty on failure, and always call setText. I decide against that because QLineEdit::clear and setText with an empty string are not quite equivalent: setText resets the undo history, while clear leaves a step the user can undo. Someone who types a description and then presses the read button with nothing selected can get the text back today, and a refactoring should not take that away. Both calls therefore stay, with the successful branch first.

Two inputs show that the results match. If the selected file stores the bytes for "première", the present condition is false and the else branch shows the decoded text; the new condition is true and its first branch makes the same setText call. If nothing is selected, GetSelectedPath returns an empty string, so the present condition is true and the edit is cleared; the new helper returns false and the edit is cleared as well. A file whose description cannot be read takes the same path as no selection in both forms.

No caller has to change, since the constructors and GetDescriptionEdit keep their signatures. The existing tests set and read the edit through GetDescriptionEdit, which exercises the lookup. A useful extra check would compare GetFlags on a fresh instance of each variant, expecting OFN_OVERWRITEPROMPT on the save dialog only and the four common options on all three. Another could type text, read with no selection, and confirm both that the edit is empty and that undo brings the text back.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The options of every backup dialog. The base constructor adds them to a variant's own, as it is
+// the one that sets the child template they switch on.
 constexpr DWORD kCommonFlags = OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
 
 constexpr UINT kSendTitle = 10100;         // "Envoyer fichier de sauvegarde"
@@ -28,24 +30,39 @@
 constexpr UINT kDescriptionTitle = 10102;  // "Modifier description"
 constexpr UINT kSendButton = 10261;        // "Envoyer"
 
+// The control `id` of the dialog's child template; null when the template's child window or the
+// control is missing.
+template <class T>
+T* childControl(const CFileDialog& dialog, int id) {
+  return dialog.GetChild() ? GetDlgItemAs<T>(dialog.GetChild(), id) : nullptr;
+}
+
+// Reads the stored description of the file selected in the dialog; false when no file is selected
+// or its description cannot be read.
+bool readSelectedDescription(const CFileDialog& dialog, std::string* description) {
+  const QString path = dialog.GetSelectedPath();
+  return !path.isEmpty() && ReadBackupDescription(QFile::encodeName(path).constData(), description);
+}
+
 }  // namespace
 
-// The title id is kept so that OnInitDialog can load the title text.
+// The title id is kept so that OnInitDialog can load the title text. `flags` holds the options a
+// variant has beyond kCommonFlags, 0 for none.
 CQXBackupFileDialog::CQXBackupFileDialog(BOOL open, const QString& defaultExt, const QString& filter,
                                          QWidget* parent, DWORD flags, UINT templateId, UINT titleId)
-    : CFileDialog(open, defaultExt, {}, flags, filter, parent), m_titleId(titleId) {
+    : CFileDialog(open, defaultExt, {}, kCommonFlags | flags, filter, parent), m_titleId(titleId) {
   SetTemplate(templateId);
 }
 
 QLineEdit* CQXBackupFileDialog::GetDescriptionEdit() const {
   // Without the template's child window there is no edit, and callers then skip the description.
-  return GetChild() ? GetDlgItemAs<QLineEdit>(GetChild(), IDC_DESCRIPTION) : nullptr;
+  return childControl<QLineEdit>(*this, IDC_DESCRIPTION);
 }
 
 BOOL CQXBackupFileDialog::OnInitDialog() {
   SetTitle(CLanguageLibrary::LoadString(m_titleId));
   if (QLineEdit* edit = GetDescriptionEdit()) edit->setText(tallix::fromCp1252(m_description));
-  if (auto* read = GetChild() ? GetDlgItemAs<QPushButton>(GetChild(), IDC_READ) : nullptr) {
+  if (auto* read = childControl<QPushButton>(*this, IDC_READ)) {
     // Enter in the file name still chooses the file.
     read->setAutoDefault(false);
     connect(read, &QPushButton::clicked, this, &CQXBackupFileDialog::ShowSelectedDescription);
@@ -56,13 +73,12 @@
 void CQXBackupFileDialog::ShowSelectedDescription() {
   QLineEdit* edit = GetDescriptionEdit();
   if (!edit) return;
-  const QString path = GetSelectedPath();
   std::string description;
   // No selection, or a file whose description cannot be read, leaves the edit empty.
-  if (path.isEmpty() || !ReadBackupDescription(QFile::encodeName(path).constData(), &description))
+  if (readSelectedDescription(*this, &description))
+    edit->setText(tallix::fromCp1252(description));
+  else
     edit->clear();
-  else
-    edit->setText(tallix::fromCp1252(description));
 }
 
 // Returning TRUE keeps the dialog open and FALSE accepts the name; without an edit the name is
@@ -77,11 +93,10 @@
 }
 
 CQXBackupSaveDialog::CQXBackupSaveDialog(const QString& defaultExt, const QString& filter, QWidget* parent)
-    : CQXBackupFileDialog(FALSE, defaultExt, filter, parent, kCommonFlags | OFN_OVERWRITEPROMPT, kTemplateId,
-                          kSaveTitle) {}
+    : CQXBackupFileDialog(FALSE, defaultExt, filter, parent, OFN_OVERWRITEPROMPT, kTemplateId, kSaveTitle) {}
 
 CQXBackupSendDialog::CQXBackupSendDialog(const QString& defaultExt, const QString& filter, QWidget* parent)
-    : CQXBackupFileDialog(TRUE, defaultExt, filter, parent, kCommonFlags, kTemplateId, kSendTitle) {}
+    : CQXBackupFileDialog(TRUE, defaultExt, filter, parent, /*flags=*/0, kTemplateId, kSendTitle) {}
 
 BOOL CQXBackupSendDialog::OnInitDialog() {
   // The base sets the title, the initial text and the read button first; the send dialog then
@@ -99,4 +114,4 @@
 
 CQXBackupDescriptionDialog::CQXBackupDescriptionDialog(const QString& defaultExt, const QString& filter,
                                                        QWidget* parent)
-    : CQXBackupFileDialog(FALSE, defaultExt, filter, parent, kCommonFlags, kTemplateId, kDescriptionTitle) {}
+    : CQXBackupFileDialog(FALSE, defaultExt, filter, parent, /*flags=*/0, kTemplateId, kDescriptionTitle) {}
